The menu bar draws its items from column 1, however many there are. When their titles together need more columns than the bar has, the later ones are cut or fall outside it, yet they can still become the selected item, so the user moves a highlight that is not on the screen. While the bar is active, the selected item should always be brought into view, and clicks must match what is drawn. A '<' or '>' in the outermost column should show that items are left out or cut there, and clicking that mark chooses no item. Bars whose items all fit must look and behave as today.

Draw starts with x at 1 and walks items_ from index 0, adding length + 2 for each item. Nothing compares x with size().x, so an item that begins past the right edge is still written, and the clipping that the Write functions promise discards it. ItemAt repeats the same arithmetic with start at 1, so it agrees with Draw but has the same limit: no column inside the bar can refer to an item that begins outside it.

The selection has no such limit. Draw highlights the item when active_ is set and i equals selected_, whatever its column. The arrow keys probably move selected_ through all enabled items without regard to the width, so the highlight can sit on an item that is never painted. Enter would then send a command whose title the user cannot read, and that is the real harm. A bar that is merely too long would otherwise be only untidy.

Take a bar 80 cells wide with ten items whose titles are 8 cells each, so every item takes 10. Item 7 covers columns 71 to 80, and its last cell is already lost, because the last column is 79. Item 8 starts at column 81. With selected_ at 8, the present Draw shows items 0 to 6 whole, most of item 7 and no highlight at all.

The remedy is to let the drawing begin at a later item when the selected one would not fit. I always place a whole item at column 1 instead of shifting the row by single cells. Titles then never start halfway through on the left, and no write needs a negative x. FirstShown finds the lowest index that leaves the selected item whole. In the example with item 8 selected it gives 2: starting at 0 the item would end just before column 91, starting at 1 just before 81, and starting at 2 just before 71. Item 8 is therefore drawn in columns 61 to 70.

I compute that index from selected_ and the width on each call and do not remember a scroll position. A remembered position would need a new member in the class, and it would be one more value that Draw and ItemAt could disagree about. The price is that the row returns towards item 0 as soon as the selected item fits from there, instead of moving only at the edges. For a one-row bar I find that acceptable, even useful. The opening comment says that every exit from Track clears selected_, so an inactive bar starts at item 0 as it does today.

ItemAt has to follow the same rule, otherwise the scrolled picture would make clicks wrong. With item 8 selected, a click at column 61 must give 8, whereas the present loop gives 6 for that column. Both functions therefore ask FirstShown with the same arguments. They also take an item's cells from one shared helper, ItemCells, which replaces the two separate copies of the length-plus-two sum.

The user also needs a hint that there is more to reach. Column 0 is blank today and belongs to no item, so '<' can stand there whenever the first drawn item is not item 0. The right edge has no free column, so '>' is written last, over whatever the cut item left in the final cell. While items follow the selected one, FirstShown keeps that column free, so the mark does not cover part of a selected title that fits. When the selected item is the last one, it may use the full width, because nothing follows it.

The '>' brings one visible change for mouse users of an overlong bar. In the example, a click at column 79 on the inactive bar chooses item 7 today, and afterwards it chooses nothing, because the mark stands there. Choosing a command through a sign that says "more" would be surprising. A click at column 75 still gives item 7, since that part of its title remains on the screen.

Some edge cases follow from the bounds. A bar whose items end exactly at the right edge gets no '>' and does not scroll, because the comparison is strictly greater than the width, and the last item is allowed all of it. If the selected item alone is longer than the bar, the loop stops at that item, so its beginning is shown and '>' marks the cut. With selected_ at -1 the loop does not run, and the result is 0.

Tests should pin down that a short bar paints the same row as before, active and inactive, including one that fills the width exactly. On the ten-item bar they should check the row with item 8 selected, with both marks and the highlight in columns 61 to 70. They should also check that with item 9 selected the '>' is gone. Clicks at columns 61 and 79 in the scrolled state, and at column 79 while inactive, cover the agreement between Draw and ItemAt.

@@ -1,9 +1,11 @@
 /*
  * Draws a one-row bar of commands and turns clicks, hot keys and F10 navigation into command
  * events through PutEvent. Draw and ItemAt both work out item positions from marked title lengths,
- * so the two must stay in step: each item takes its length plus one blank on either side, starting
- * at column 1. Track runs a nested event loop while active_ is set, and every exit clears active_
- * and selected_ before Choose posts the result.
+ * so the two must stay in step: each item takes its length plus one blank on either side, and the
+ * item that FirstShown gives starts at column 1. That is item 0 unless the selected item would not
+ * fit then; '<' and '>' at the edges mark items that are left out or cut. Track runs a nested event
+ * loop while active_ is set, and every exit clears active_ and selected_ before Choose posts the
+ * result.
  */
 #include "views/menu_bar.h"
 
@@ -23,6 +25,33 @@
   kSelectedShortcut,
 };
 
+// The cells an item takes: its title and one blank on either side.
+int ItemCells(const MenuItem& item) { return MarkedLength(item.text) + 2; }
+
+// The column just after item `last` when item `first` starts at column 1.
+int EndColumn(const std::vector<MenuItem>& items, int first, int last) {
+  int end = 1;
+  for (int i = first; i <= last; ++i) end += ItemCells(items[i]);
+  return end;
+}
+
+// The item drawn at column 1: the lowest one that leaves the selected item whole in a bar of
+// `width` cells, or the selected item itself when it is too long for that. Gives 0 when no item
+// is selected.
+int FirstShown(const std::vector<MenuItem>& items, int selected, int width) {
+  // While items follow the selected one, the last column is kept free for the '>' mark.
+  bool is_last = selected + 1 == static_cast<int>(items.size());
+  int room = is_last ? width : width - 1;
+  int first = 0;
+  while (first < selected && EndColumn(items, first, selected) > room) ++first;
+  return first;
+}
+
+// Whether the items from `first` on run past the right edge of the bar.
+bool CutRight(const std::vector<MenuItem>& items, int first, int width) {
+  return EndColumn(items, first, static_cast<int>(items.size()) - 1) > width;
+}
+
 }  // namespace
 
 MenuBar::MenuBar(const Rect& bounds, std::vector<MenuItem> items)
@@ -42,8 +71,9 @@
 
 void MenuBar::Draw() {
   WriteChars(0, 0, ' ', MapColour(kNormal), size().x);
+  int first = FirstShown(items_, selected_, size().x);
   int x = 1;
-  for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+  for (int i = first; i < static_cast<int>(items_.size()); ++i) {
     bool selected = active_ && i == selected_;
     bool enabled = Enabled(i);
     uint8_t colour = MapColour(selected ? (enabled ? kSelected : kSelectedDisabled)
@@ -55,16 +85,24 @@
     WriteChars(x, 0, ' ', colour, 1);
     WriteMarked(x + 1, 0, items_[i].text, colour, hot, length);
     WriteChars(x + 1 + length, 0, ' ', colour, 1);
-    x += length + 2;
+    x += ItemCells(items_[i]);
+  }
+  // The marks come last: '>' covers a cell of the item that is cut there.
+  if (first > 0) WriteChars(0, 0, '<', MapColour(kNormal), 1);
+  if (CutRight(items_, first, size().x)) {
+    WriteChars(size().x - 1, 0, '>', MapColour(kNormal), 1);
   }
 }
 
 int MenuBar::ItemAt(int x) const {
+  int first = FirstShown(items_, selected_, size().x);
+  // The cell under the '>' mark belongs to no item.
+  if (x == size().x - 1 && CutRight(items_, first, size().x)) return -1;
   int start = 1;
-  for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-    // Example: "~F~ile" and "~E~dit" (4 cells each) cover columns 1 to 6 and 7 to 12; x 0 gives
-    // -1.
-    int end = start + MarkedLength(items_[i].text) + 2;
+  for (int i = first; i < static_cast<int>(items_.size()); ++i) {
+    // Example: "~F~ile" and "~E~dit" (4 cells each), drawn first, cover columns 1 to 6 and 7 to
+    // 12; x 0, the place of the '<' mark, gives -1.
+    int end = start + ItemCells(items_[i]);
     if (x >= start && x < end) return i;
     start = end;
   }
